The host program that checks the module repeats itself where it should be easiest to read. Calls into the module spell out null and zero filler for fields that the value does not use, and wrap their values in a separate tuple-building step. Text comparisons pair a null test with strcmp by hand, in more than one form, and the reference count check on None looks the same object up twice. Please make these checks state just what they test, so that a new case is easy to add correctly. Checks, printed messages, their order and exit codes must stay the same.

The program calls module functions through the registered method table, and each call has two layers. Arguments turns a list of FakeArgument values into a FakeArguments tuple, and Call finds the row and passes the address of the tuple's head to the row's function. Every call site has to write both layers, although Arguments has no purpose apart from feeding Call.

The values are harder to read than the layers. FakeArgument is an aggregate with an integer, a text pointer and a size, so the ReadFile check has to write {12345, nullptr, 0} and {8, nullptr, 0} to pass the numbers 12345 and 8. The OpenDevice call writes {0, "node.bin", 0} to pass one string. The reader must remember the field order to see which member matters, and the author of a new case must get the filler right. A text put in the wrong position would not compile, but a number placed in the size field would compile quietly and reach the module as integer 0.

I want the call site to name the kind of value. Two small functions, Integer and Text, each return a FakeArgument with the other fields at null or 0, so the filler is written in one place per kind. I prefer them to constructors on FakeArgument, because that struct is declared in a header shared with the stand-in python27.dll, and adding a constructor there would change a type that both sides use. Local functions keep the matter inside this program.

With the values named, Call can accept the initializer list itself and build the tuple. The alternative is to keep Arguments and shorten only its contents, but then each call would still carry a wrapper that says nothing about the test. Inside Call, the tuple is a local variable that lives until the row's function returns. That is the same lifetime that the by-value parameter gives it today, so the pointer to arguments.head is valid for the whole call.

The ReadFile check shows that the data does not change. Today its list gives a tuple with refcnt 1, count 2, and integers 12345 and 8 with null texts and sizes of 0. With {Integer(12345), Integer(8)}, Call fills the same two slots in the same order and reaches count 2 again. For OpenDevice, Text("node.bin") gives integer 0, the same text pointer and size 0, exactly what the braces give now.

Two limits of this code need to stay documented. The values array in FakeArguments holds four entries and the loop that fills it does not check the bound, so the comment about at most four values has to move to Call with the loop. The longest list here is the one for HidD_GetFeature, with three values. Text also leaves the size at 0, and the size matters only for the "s#" format, so its comment should tie it to "s". A future case that passes a sized string needs something more than Text.

If Find returns null, Call gives null today, and it must go on doing so. I would make that an early return ahead of the tuple, which replaces the conditional expression and avoids building something that nobody receives. The ReadFile and HidD_GetFeature checks compare the result with nullptr, so they treat a missing row and a failed call alike, both now and afterwards. Changing that would alter what the checks mean, so it does not belong in this work.

The second repetition is in the text comparisons. The check for the registered name tests registration->name against nullptr and then calls strcmp. The row check does the same for row.doc but calls strcmp on row.name directly, and Find calls strcmp on a name that its loop condition has already shown to be non-null. One function, SameText, can hold the null test and the comparison together. A null registration->name gives false under the present expression and false under SameText, while "_hostlink" gives true under both. For the names that are known to be non-null, the extra test changes no result.

The row check also reads METHODS[i] four times, twice in the condition and twice in the message. Binding it to a reference called expected, next to the existing row reference, makes the condition read as a comparison of two rows. The struct behind METHODS has no name, so the reference has to be const auto&. The message is still put together from the same pieces: for i equal to 0 it starts with "row 1: GetDevice", followed by the METH_VARARGS text and the quoted docstring.

The last repetition is in the CloseDevice check. It calls GetProcAddress for _Py_NoneStruct once to read the count and again, after the call, to get the pointer it compares. Both lookups give the same address, as the present comment itself says, so one pointer fetched before CloseDevice is enough. The count still has to be copied into before ahead of the call, because noneObject points at the live object. With a count of 1 beforehand, before stays 1 and noneObject->refcnt must read 2 afterwards. Comparing the live field with itself would make the check useless, so the comment should now give that reason instead of speaking of two lookups.

I considered going further and folding the two checks that expect a failing call into one helper that also writes the message. There are only two of them, their messages describe different situations, and Check with a visible == nullptr is already clear. The helper would hide the expectation without saving much, so I leave those checks in their current form and shorten only their arguments.

No new cases are needed, since this program is itself the test and its existing checks cover the changed paths. What has to hold is that the sequence of "ok" lines and their wording stay as they are, and that the argument values reaching the module are identical. The script that runs this program probably reads the output or the logs, so the texts passed to Check are left alone. The new helpers need no further includes: strcmp is already in use here, and so is std::initializer_list.

@@ -58,31 +58,47 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The module decides what text is, so it may be null, which equals no expected text.
+bool SameText(const char* text, const char* expected) {
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
 // The walk ends only at a row with a null name, and methods itself must not be null; main makes
 // sure of both by counting the rows before the first Call.
 const FakeMethod* Find(const FakeMethod* methods, const char* name) {
     for (const FakeMethod* row = methods; row->name != nullptr; ++row) {
-        if (std::strcmp(row->name, name) == 0) {
+        if (SameText(row->name, name)) {
             return row;
         }
     }
     return nullptr;
 }
 
-// The list may hold at most four values, the size of the array in FakeArguments; the count starts
-// at 0 because the struct is value-initialized.
-FakeArguments Arguments(std::initializer_list<FakeArgument> values) {
+// An argument for a format unit that takes a number; the text fields stay unused.
+FakeArgument Integer(long long value) {
+    return {value, nullptr, 0};
+}
+
+// An argument for the unit "s"; the size, which only "s#" needs, stays 0.
+FakeArgument Text(const char* value) {
+    return {0, value, 0};
+}
+
+// Calls the named row with a tuple of the values, or gives null if the table has no such row. The
+// list may hold at most four values, the size of the array in FakeArguments; the count starts at 0
+// because the struct is value-initialized.
+FakePyObject* Call(const FakeMethod* methods, const char* name,
+                   std::initializer_list<FakeArgument> values) {
+    const FakeMethod* row = Find(methods, name);
+    if (row == nullptr) {
+        return nullptr;
+    }
     FakeArguments arguments{};
     arguments.head.refcnt = 1;
     for (const FakeArgument& value : values) {
         arguments.values[arguments.count++] = value;
     }
-    return arguments;
-}
-
-FakePyObject* Call(const FakeMethod* methods, const char* name, FakeArguments arguments) {
-    const FakeMethod* row = Find(methods, name);
-    return row ? row->function(nullptr, &arguments.head) : nullptr;
+    return row->function(nullptr, &arguments.head);
 }
 
 } // namespace
@@ -118,8 +134,7 @@
     init();
 
     Check(registration->calls == 1, "init_hostlink registers the module once");
-    Check(registration->name != nullptr && std::strcmp(registration->name, "_hostlink") == 0,
-          "under the name _hostlink");
+    Check(SameText(registration->name, "_hostlink"), "under the name _hostlink");
     Check(registration->apiVersion == 1013,
           "with API version 1013 (got " + std::to_string(registration->apiVersion) + ")");
     Check(registration->doc == nullptr && registration->self == nullptr,
@@ -141,11 +156,11 @@
               "and ends in an empty row");
         for (int i = 0; i < METHOD_COUNT; ++i) {
             const FakeMethod& row = methods[i];
-            Check(std::strcmp(row.name, METHODS[i].name) == 0 && row.function != nullptr &&
-                      row.flags == VARARGS && row.doc != nullptr &&
-                      std::strcmp(row.doc, METHODS[i].doc) == 0,
-                  "row " + std::to_string(i + 1) + ": " + METHODS[i].name + ", METH_VARARGS, \"" +
-                      METHODS[i].doc + "\"");
+            const auto& expected = METHODS[i];
+            Check(SameText(row.name, expected.name) && row.function != nullptr &&
+                      row.flags == VARARGS && SameText(row.doc, expected.doc),
+                  "row " + std::to_string(i + 1) + ": " + expected.name + ", METH_VARARGS, \"" +
+                      expected.doc + "\"");
         }
     }
     // This must come before the failing calls below, whose error lines could otherwise already be
@@ -160,27 +175,26 @@
 
     // A handle the module did not open fails before any system call; a file is no HID device,
     // so hid.dll refuses it. Both leave their error line, which the script reads after exit.
-    Check(Call(methods, "ReadFile", Arguments({{12345, nullptr, 0}, {8, nullptr, 0}})) == nullptr,
+    Check(Call(methods, "ReadFile", {Integer(12345), Integer(8)}) == nullptr,
           "ReadFile on a handle the module did not open fails");
     // Makes an empty file in the current folder for OpenDevice to open.
     FILE* node = std::fopen("node.bin", "wb");
     if (node != nullptr) {
         std::fclose(node);
     }
-    FakePyObject* opened = Call(methods, "OpenDevice", Arguments({{0, "node.bin", 0}}));
+    FakePyObject* opened = Call(methods, "OpenDevice", {Text("node.bin")});
     Check(opened != nullptr, "OpenDevice opens a file");
     if (opened != nullptr) {
         long long handle = reinterpret_cast<FakeValue*>(opened)->integer;
-        Check(Call(methods, "HidD_GetFeature",
-                   Arguments({{handle, nullptr, 0}, {5, nullptr, 0}, {9, nullptr, 0}})) == nullptr,
+        Check(Call(methods, "HidD_GetFeature", {Integer(handle), Integer(5), Integer(9)}) ==
+                  nullptr,
               "HidD_GetFeature on a file fails");
-        // The count is copied out before the call because both lookups give the same object. If it
-        // is 1 here, it must be 2 after CloseDevice.
-        int before =
-            reinterpret_cast<FakePyObject*>(GetProcAddress(python, "_Py_NoneStruct"))->refcnt;
-        FakePyObject* none = Call(methods, "CloseDevice", Arguments({{handle, nullptr, 0}}));
         auto* noneObject =
             reinterpret_cast<FakePyObject*>(GetProcAddress(python, "_Py_NoneStruct"));
+        // The count is copied out before the call because noneObject points at the live object,
+        // whose count the call raises. If it is 1 here, it must be 2 after CloseDevice.
+        int before = noneObject->refcnt;
+        FakePyObject* none = Call(methods, "CloseDevice", {Integer(handle)});
         Check(none == noneObject && noneObject->refcnt == before + 1,
               "CloseDevice returns a new reference to None");
     }
